The OpenCL library-list test restores the standard list only on its last line, so an assertion that stops it early leaves its own list in force for the rest of the process. Its check of a list pointing nowhere also passes when no stub could be created. The list should be restored however the test ends, and a missing stub should fail that check.

The library list is process-wide state, and the comment above `g_log` says that tests which set it clear it with a null before they end. LibraryListFallsThroughToSoname1 keeps that promise only when it runs to its last line. Right after it sets `list`, it has `ASSERT_NE(stub, nullptr)`, and a failed `ASSERT_NE` returns from the test body. The final `jovmind_openclSetLibraries(nullptr)` is then skipped. `list` is a local array, so if the setter keeps the pointer, which it probably does, the next stub loaded in the process reads an array that no longer exists. Even if the setter copies the names, a later test would run with the wrong list.

The second half of the test has a different weakness. It creates another stub for the `nowhere` list and does not check that the stub exists. `JovStub_load` returns -1 for a null table and `JovStub_getLibrary` returns null for one. If `JovOpenCL_createStub` gives null there, `EXPECT_NE(-1, 0)` and `EXPECT_EQ(nullptr, nullptr)` both pass, and the test reports a correctly refused library although nothing was tried. With an `ASSERT_NE` on the stub first, the same null fails at once. With a real stub, the two expectations check what they check today.

That extra assertion is one more way to leave early, so the clean-up has to come first. I tie it to scope with a small class, `ScopedLibraries`, which sets the list in its constructor and passes null in its destructor. If the first `JovOpenCL_createStub` returns null today, `list` stays set after the return; with the guard, the destructor restores the standard list during that same return. Calling the setter by hand before each early return would also work, but it is easy to forget when someone adds another one. A fixture with `TearDown` would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed or converted. I delete the copy operations, because a copied guard would clear the list too early.

I also give the `nowhere` case a test of its own, ListPointingNowhereLoadsNothing. The two halves share nothing but the reused `stub` variable, and today a failed `ASSERT_NE` in the first half means the second never runs. Separately, each has one list, one guard and one stub, and a failure names the case it belongs to. The existing test keeps its name and its other checks.

The guard is destroyed before control leaves the test, while the array is still in scope, and its destructor only passes null, so it does not touch the names. On a normal run the stub is released first and the list is cleared afterwards, in the same order as now. No product code has to change, and the comment above `g_log` becomes true for the early return as well.

@@ -21,6 +21,16 @@
 // a null before they end. The run with no library goes through the process-wide table, so it
 // happens in a child process and reports its outcome as an exit code.
 CnnLogCapture g_log;
+
+// Sets the library list for one scope. The destructor restores the standard list, so a test that a
+// failed ASSERT_* ends early does not leave its own local array in force for the tests after it.
+class ScopedLibraries {
+public:
+    explicit ScopedLibraries(const char *const *names) { jovmind_openclSetLibraries(names); }
+    ~ScopedLibraries() { jovmind_openclSetLibraries(nullptr); }
+    ScopedLibraries(const ScopedLibraries &) = delete;
+    ScopedLibraries &operator=(const ScopedLibraries &) = delete;
+};
 
 TEST(CnnOpenCLTable, NamesAreStrictlyAscendingAndFound)
 {
@@ -53,7 +63,7 @@
 {
     const char *const list[] = {"libOpenCL-absent.so", "/nonexistent/libOpenCL.so.2", "libOpenCL.so.1",
                                 nullptr};
-    jovmind_openclSetLibraries(list);
+    const ScopedLibraries libraries(list);
     JovStub *stub = JovOpenCL_createStub();
     ASSERT_NE(stub, nullptr);
     EXPECT_STREQ(JovStub_getLibraryName(stub), "opencl");
@@ -69,16 +79,19 @@
     /* The vendor entries the loader does not export stay empty. */
     EXPECT_EQ(JovStub_getFunction(stub, JovOpenCL_findName("clCreateFromD3D10BufferKHR")), nullptr);
     JovOpenCL_releaseStub(stub);
+}
 
+TEST(CnnOpenCLTable, ListPointingNowhereLoadsNothing)
+{
     const char *const nowhere[] = {"/nonexistent/libOpenCL.so", nullptr};
-    jovmind_openclSetLibraries(nowhere);
-    stub = JovOpenCL_createStub();
+    const ScopedLibraries libraries(nowhere);
+    JovStub *stub = JovOpenCL_createStub();
+    // A null stub also fails to load and has no library, so without this check a stub that was
+    // never made would pass for a library that was not found.
+    ASSERT_NE(stub, nullptr);
     EXPECT_NE(JovStub_load(stub), 0);
     EXPECT_EQ(JovStub_getLibrary(stub), nullptr);
     JovOpenCL_releaseStub(stub);
-    // Clears the list so that stubs loaded later in this process do not look in the nonexistent
-    // path.
-    jovmind_openclSetLibraries(nullptr);
 }
 
 /* In a fresh process: a list pointing nowhere gives no process-wide table,
